The tests for where the character stands beside the tour accept places they should reject. A character in line with one of the tour's edges counts as beside it even when it stands far past the end of that edge. One that still lies over another window's frame passes as long as it misses that window's controls and text. Nor does any case confirm that the other window really is in the way of the preferred place. Tighten these checks so that a misplaced character fails them, and pin down what counts as beside. Placement itself should stay as it is.

The weak point is the `beside` helper. It first asks that the character does not intersect the window, then that one edge of the character is flush with the opposite edge of the window. Each of those comparisons looks at one axis only. Nothing checks the other axis, so the condition describes four infinite strips along the window's edges rather than the places next to it.

A concrete input shows it. The tour is `QRect(300, 200, 420, 300)`, so its right column is 719 and its bottom row is 499. A 128 by 128 character at (720, 650) has `character.left() == window.right() + 1` and does not intersect the tour, so the present helper returns true. Yet 150 pixels of empty desktop lie between the tour's bottom row and the character's top. In the second case the other window ends at row 549, so this place is also clear of it and on the screen, and `clearOfOtherWindows` would accept it.

I replace the comparisons with one question about both axes: does the character miss the window but intersect the window grown by one pixel on every side? At (720, 200) it touches the grown rectangle's column 720 and the answer is true. At (720, 650) the grown rectangle ends at row 500, so the answer is false. Because `QRect` coordinates are whole pixels, this means exactly "touching without overlapping", and anything it accepts also satisfies one of the old comparisons, so the check only becomes stricter.

I could instead keep the four comparisons and add an overlap test to each, but that gives a longer condition and forces a decision about corners. `besideClearOf` promises a place along the window's sides, above or below it, and does not say whether a place meeting only a corner qualifies. I let a corner contact count, so that the test does not demand more than the contract states, while a character standing apart is refused.

The second gap is in what the coverage check looks at. It reads `covered.worked` and `covered.read` and ignores the rest, although `Covered` also counts captions and window frames, and `besideClearOf` is documented to weigh the frames as well. Take the second case with the character at (580, 72), directly above the tour. It overlaps the other window's frame by 8 columns and 50 rows, which is 400 pixels. The text probably starts a little inside the frame, so both fields checked today would be 0 and the place would pass. Comparing the whole result with an empty `Covered` rejects it, and the message then has to name captions and the window too, or a failure could print only zeros.

That stricter expectation is fair in all three cases. The character fits left of the tour at (172, 200), ending at column 299, while the other windows start at columns 560, 700 and 721. A place that covers nothing therefore always exists, and the function is meant to choose the one that covers least.

The third gap is that each case's name claims something is in the way, but the loop never confirms it. If a rectangle were changed so that the preferred place became free, the case would pass without exercising the search. I measure the coverage at `preferred` first and require text under it in every case, with controls expected only in the first. There the character covers columns 720 to 847 and rows 200 to 327, which should reach the row of buttons near the bottom of `QRect(560, 100, 400, 240)`. The other two windows reach down to rows 549 and 799, so their buttons should lie well below the character.

Finally, the helper now carries a definition that the placement cases alone would not protect, since they only ever need it to return true. I give it direct examples: contact with the right side, the left side, the top and a corner must be accepted. Two places past the end of an edge, one a pixel away and one overlapping the tour must be refused. These depend only on `QRect` arithmetic, so they hold whatever place the search picks.

@@ -9,6 +9,7 @@
 class TestBesideWindow : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void whatCountsAsBeside();
     void clearOfOtherWindows();
     void nothingInTheWay();
 };
@@ -31,14 +32,30 @@
     return parts;
 }
 
+// Whether the character stands against the window: not over it, and touching
+// one of its sides or corners. In line with an edge but past its end is not
+// beside it.
 bool beside(const QRect &character, const QRect &window)
 {
-    return !character.intersects(window)
-        && (character.left() == window.right() + 1 || character.right() + 1 == window.left()
-            || character.top() == window.bottom() + 1 || character.bottom() + 1 == window.top());
+    return !character.intersects(window) && character.intersects(window.adjusted(-1, -1, 1, 1));
 }
 
 } // namespace
+
+void TestBesideWindow::whatCountsAsBeside()
+{
+    const QRect tour(300, 200, 420, 300);
+    // Against its right side, its left side, its top and a corner of it.
+    for (const QPoint &at : {QPoint(720, 200), QPoint(172, 372), QPoint(572, 72), QPoint(720, 500)}) {
+        QVERIFY2(beside(QRect(at, Character), tour),
+                 qPrintable(QStringLiteral("at %1 %2").arg(at.x()).arg(at.y())));
+    }
+    // In line with an edge but past its end (twice), a pixel off, and over it.
+    for (const QPoint &at : {QPoint(720, 650), QPoint(900, 500), QPoint(721, 200), QPoint(700, 200)}) {
+        QVERIFY2(!beside(QRect(at, Character), tour),
+                 qPrintable(QStringLiteral("at %1 %2").arg(at.x()).arg(at.y())));
+    }
+}
 
 void TestBesideWindow::clearOfOtherWindows()
 {
@@ -47,23 +64,31 @@
     struct Case {
         const char *name;
         QRect other;
+        bool onControls; // its controls are in the way, not only its text
     } cases[] = {
         // Its Next Tip button where the character would stand, right of the
         // tour's top corner.
-        {"buttons where the character would stand", QRect(560, 100, 400, 240)},
+        {"buttons where the character would stand", QRect(560, 100, 400, 240), true},
         // Its text there, the buttons lower down.
-        {"text where the character would stand", QRect(700, 150, 480, 400)},
+        {"text where the character would stand", QRect(700, 150, 480, 400), false},
         // Right of the tour down to the screen's bottom: left of it is free.
-        {"the whole right side taken", QRect(721, 0, 559, 800)},
+        {"the whole right side taken", QRect(721, 0, 559, 800), false},
     };
     for (const Case &c : cases) {
         const WindowPlacement::WindowParts others = dialogAt(c.other);
+        // The other window is in the way to begin with, as the case says.
+        const WindowPlacement::Covered before =
+            WindowPlacement::coveredBy(QRect(preferred, Character), QRect(), others);
+        QVERIFY2(before.read > 0 && (before.worked > 0) == c.onControls, c.name);
+
         const QPoint at = WindowPlacement::besideClearOf(tour, preferred, Character, Screen, others);
         const QRect character(at, Character);
         const WindowPlacement::Covered covered = WindowPlacement::coveredBy(character, QRect(), others);
-        QVERIFY2(covered.worked == 0 && covered.read == 0,
-                 qPrintable(QStringLiteral("%1: at %2 %3 it covers %4 px of controls, %5 of text")
-                                .arg(c.name).arg(at.x()).arg(at.y()).arg(covered.worked).arg(covered.read)));
+        QVERIFY2(covered == WindowPlacement::Covered(),
+                 qPrintable(QStringLiteral("%1: at %2 %3 it covers %4 px of controls, %5 of captions, %6 of text, "
+                                           "%7 of the window")
+                                .arg(c.name).arg(at.x()).arg(at.y()).arg(covered.worked).arg(covered.captions)
+                                .arg(covered.read).arg(covered.window)));
         QVERIFY2(beside(character, tour), c.name);
         QVERIFY2(Screen.contains(character), c.name);
     }
